The IPv6 firewall tests check the Host line and the body values in only one form per action. The Host line is checked for a POST GetFirewallStatus, an M-POST DeletePinhole and a POST external-address request, and never for AddPinhole or UpdatePinhole. A mistake confined to one form or one of those actions could pass unnoticed. Please have the Host line checked for all four firewall actions and the external-address request, and the varying client, lease and ID values checked for the three pinhole actions, in POST and M-POST alike. The existing checks must stay.

The builders take a `bMPost` argument, so every firewall action exists in two forms. The tests that vary the input do not follow that through. The Host line loop runs over `BuildGetFirewallStatus(target, false)`, `BuildDeletePinhole(target, "1", true)` and `BuildGetExternalAddress(target, false)`. That is a sample of actions and forms, and `BuildAddPinhole` and `BuildUpdatePinhole` are not in it.

The values test has a similar gap. It holds three strings, `strAdd`, `strUpdate` and `strDelete`, and compares the Content-Length of each with the size of its body. `strDelete`, for instance, is built with `false`, so the M-POST DeletePinhole with the same ID is never built there. The length depends on the values, so this is the place where a fault in the other form would matter most.

Take the ID `<7>&` as an example. It is 4 bytes long, and with its special characters written as entities it becomes `&lt;7&gt;&amp;`, which is 14 bytes. If the M-POST form counted the raw ID, its Content-Length would be 10 too small. The present loop would still pass for DeletePinhole, because it looks only at the POST string. Once both forms are compared with the same body and the same length, that fault makes the M-POST comparison fail.

The helper that makes a full comparison possible is `HeaderOf`, but today it can write only the POST header. Its text starts with `POST /ctl/IP6FCtl HTTP/1.1` and names the action in `SOAPAction`. I give it a `bMPost` parameter. For `HeaderOf("DeletePinhole", 414, true)` the first line becomes `M-POST /ctl/IP6FCtl HTTP/1.1`, the `MAN` line with `ns=01` follows the Content-Type line, and the action header becomes `01-SOAPACTION`. With `false` it yields the same bytes as before. The byte-exact test compares POST requests, so it passes `false` and expects what it expects now.

I make the parameter explicit and do not give it a default. A default of `false` would spare the one existing call from changing, but it would also let a later test compare an M-POST request with a POST header by oversight. With so few calls, naming the form each time costs little.

In the values test I set the two forms of each pinhole action side by side. `strAdd` and `strDelete` serve as the POST strings and `strUpdate` as the M-POST one, and the missing counterpart of each is built from the same `test` values. The body is cut from the POST request, and both requests must equal their own header followed by that body. This says more than a second search for substrings would. Whatever the test finds in one form's body must then stand in the other form's body too, and the whole header is pinned along with the length.

I considered wrapping the whole body of the values test in a loop over the two forms. That would work, but it would repeat every substring search and would still not show that the two bodies are identical. Comparing whole requests is shorter and stricter. The existing Content-Length loop stays as it is, because it reads the number independently of `HeaderOf`. GetFirewallStatus is not in this table, since its builder takes only the target and the form and has no value to vary.

The Host line test is different, because its target varies in host and `HeaderOf` has a fixed one. There I do loop over the two forms and build all four firewall actions plus the external-address request in each. The arguments for AddPinhole and UpdatePinhole are plain ones without a percent sign. That matters because the test also requires that no `%` appears anywhere in the request, so a client address with a zone would trip that check for a reason unrelated to the Host line.

I also check that each request there begins with its request line, `POST /ctl HTTP/1.1` or `M-POST /ctl HTTP/1.1`. Searching for the POST line and requiring position 0 is enough to tell the forms apart, because in an M-POST request that text is found at position 2. This shows that the loop really exercises the form it claims to, and that the control URL comes from the target. For a target with host `router.lan` and port 5000, the present code looks for the Host line in three requests. The new loop looks for it in ten, five in each form.

A failure has to say where it comes from, so I add a `SCOPED_TRACE` with the form in the Host line test and one with the action in the values test. The file's opening comment should also say that these two subjects are checked in both forms. No builder changes, and I expect the new checks to hold, since they ask of the remaining combinations only what the tests already ask of the sampled ones.

@@ -1,5 +1,6 @@
 // The IPv6 firewall's requests byte for byte, their M-POST forms, the Host line for every
-// kind of host, and the values that change a request's length.
+// kind of host, and the values that change a request's length. The Host line and the values
+// are checked in the POST and the M-POST form alike.
 #include "protocol/pinhole.h"
 #include "protocol/upnp_names.h"
 
@@ -18,11 +19,14 @@
     "<SOAP-ENV:Body>\r\n";
 constexpr char kEnvelopeEnd[] = "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
 
-std::string HeaderOf(const char* pszAction, unsigned nContentLength)
-{
-    return std::string("POST /ctl/IP6FCtl HTTP/1.1\r\n"
-                       "Content-Type: text/xml; charset=\"utf-8\"\r\n"
-                       "SOAPAction: \"urn:schemas-upnp-org:service:WANIPv6FirewallControl:1#")
+// The M-POST form has its own method, a MAN line, and the action header under that line's prefix.
+std::string HeaderOf(const char* pszAction, unsigned nContentLength, bool bMPost)
+{
+    return std::string(bMPost ? "M-POST" : "POST")
+        + " /ctl/IP6FCtl HTTP/1.1\r\n"
+          "Content-Type: text/xml; charset=\"utf-8\"\r\n"
+        + (bMPost ? "MAN: \"http://schemas.xmlsoap.org/soap/envelope/\"; ns=01\r\n01-SOAPACTION" : "SOAPAction")
+        + ": \"urn:schemas-upnp-org:service:WANIPv6FirewallControl:1#"
         + pszAction + "\"\r\n"
         + "User-Agent: Mozilla/4.0 (compatible; UPnP/1.0; Windows 9x)\r\n"
           "Host: [2001:db8::1]:49152\r\n"
@@ -78,7 +82,7 @@
         const std::string strBody = std::string(kEnvelopeStart) + "<m:" + test.pszAction
             + " xmlns:m=\"urn:schemas-upnp-org:service:WANIPv6FirewallControl:1\">\r\n" + test.pszArguments + "</m:"
             + test.pszAction + ">\r\n" + kEnvelopeEnd;
-        EXPECT_EQ(test.request.str(), HeaderOf(test.pszAction, test.nContentLength) + strBody);
+        EXPECT_EQ(test.request.str(), HeaderOf(test.pszAction, test.nContentLength, false) + strBody);
         EXPECT_EQ(strBody.size(), test.nContentLength);
     }
 }
@@ -123,10 +127,18 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszHost);
         const SoapTarget target{"/ctl", test.pszHost, 5000, kFirewallServiceType};
-        for (const CString& request : {BuildGetFirewallStatus(target, false), BuildDeletePinhole(target, "1", true),
-                                       BuildGetExternalAddress(target, false)}) {
-            EXPECT_NE(request.str().find(std::string("\r\n") + test.pszHostLine), std::string::npos);
-            EXPECT_EQ(request.str().find('%'), std::string::npos);
+        for (const bool bMPost : {false, true}) {
+            SCOPED_TRACE(bMPost ? "M-POST" : "POST");
+            const std::string strRequestLine = bMPost ? "M-POST /ctl HTTP/1.1\r\n" : "POST /ctl HTTP/1.1\r\n";
+            for (const CString& request :
+                 {BuildGetFirewallStatus(target, bMPost),
+                  BuildAddPinhole(target, "2001:db8::10", 8499, true, 3600, bMPost),
+                  BuildUpdatePinhole(target, "1", 3600, bMPost), BuildDeletePinhole(target, "1", bMPost),
+                  BuildGetExternalAddress(target, bMPost)}) {
+                EXPECT_EQ(request.str().find(strRequestLine), 0u);
+                EXPECT_NE(request.str().find(std::string("\r\n") + test.pszHostLine), std::string::npos);
+                EXPECT_EQ(request.str().find('%'), std::string::npos);
+            }
         }
     }
 }
@@ -163,6 +175,24 @@
         const std::string strDelete = BuildDeletePinhole(kTarget, test.pszId, false).str();
         EXPECT_NE(strDelete.find(std::string("dt:dt=\"ui2\">") + test.pszSentId + "</UniqueID>"), std::string::npos);
 
+        // Both forms carry the same body, and so the same length.
+        const struct {
+            const char* pszAction;
+            std::string strPost;
+            std::string strMPost;
+        } requests[] = {
+            {"AddPinhole", strAdd, BuildAddPinhole(kTarget, test.pszClient, 443, test.bTcp, test.nLease, true).str()},
+            {"UpdatePinhole", BuildUpdatePinhole(kTarget, test.pszId, test.nLease, false).str(), strUpdate},
+            {"DeletePinhole", strDelete, BuildDeletePinhole(kTarget, test.pszId, true).str()},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.pszAction);
+            const std::string strBody = BodyOf(request.strPost);
+            const unsigned nLength = static_cast<unsigned>(strBody.size());
+            EXPECT_EQ(request.strPost, HeaderOf(request.pszAction, nLength, false) + strBody);
+            EXPECT_EQ(request.strMPost, HeaderOf(request.pszAction, nLength, true) + strBody);
+        }
+
         for (const std::string& strRequest : {strAdd, strUpdate, strDelete})
             EXPECT_EQ(ContentLengthOf(strRequest), static_cast<long>(BodyOf(strRequest).size()));
     }
